When writing a snapshot fails during a measurement, the run is left half-counted: its sums hold a sample that the measurement count and the bins miss. A caller that catches the error and continues should get the same statistics as without snapshots, with later snapshots numbered by their own measurement.

In `measure()`, the moments and the Fourier part go into the sums and into the record `rec` first. Then `save_snapshot(measured_)` runs, and only after it come `++measured_` and the test that closes the bin. Saving can throw for ordinary reasons such as a full disk, since `write_npy_int32` raises `std::runtime_error` when the file cannot be opened, written or closed. In that case the sample is already in the record, and `correlated_` may already be raised, but `measured_` still holds the old index and the bin is still open.

Take a fresh run with one record per bin and `snapshot_interval` 1, where the first save fails. The record then holds one sample while `measured_` is 0. If the caller continues, the next measurement raises `rec[kCount]` to 2, which no longer equals a `next_bin_size()` of 1. Because the test is an equality, that bin does not close, and the count only moves further away from 1. The second configuration is also saved under index 0, and `measured_` ends one short of the samples taken. Averages over the whole run probably divide by `measured_`, so they would be wrong too.

I want the bookkeeping finished before anything that can fail for outside reasons. `measure()` therefore keeps the zero-based index in a local, raises `measured_`, closes the bin if it is full, and saves the snapshot last. In the same example the failure now leaves `measured_` at 1 and the first bin closed, and the next measurement has index 1. Saving before the sums would not be enough: the units have probably already been counted by the time `measure()` runs, so a failure would lose the sample altogether. Catching the error here would hide a missing file from the caller, so it still propagates.

The snapshot of the failed index is not attempted again, which is better than storing a later configuration under that number. Runs whose saves succeed keep their results and file numbers, because the saved index is the same and `save_snapshot` is const. The comment on the increment needs adjusting, since the snapshot test no longer reads `measured_`. A test should make the first save fail, for example by pointing `snapshot_dir` at a regular file, catch the error, finish the run, and compare the measurement count, observables and bins with a run of the same seed that has no snapshots.

@@ -255,7 +255,7 @@
     rec[kEnergy2] += E * E;
 
     // measured_ is still the zero-based index of this measurement, so the first one includes the
-    // Fourier part; the increment has to stay below this test and the snapshot test.
+    // Fourier part; the increment has to stay below this test.
     if (measured_ % s_.correlation_every == 0) {
         // Into the workspace's own bytes: no allocation per measurement.
         if (board_) board_->copy_configuration(lattice_->spins.data());
@@ -269,11 +269,15 @@
         rec[kStructure] += s_min;
         ++correlated_;
     }
-    if (!s_.snapshot_dir.empty() && measured_ % s_.snapshot_interval == 0) save_snapshot(measured_);
+    const std::int64_t index = measured_;
     ++measured_;
-    // Must come last, since close_bin() pushes and then clears the record that the lines above
-    // fill.
+    // Must come after everything that fills the record, since close_bin() pushes and then clears
+    // it.
     if (rec[kCount] == static_cast<double>(series_.next_bin_size())) close_bin();
+    // Last of all, because writing a file can fail and throw: the measurement is by then complete
+    // in the sums, the count and the bins, so a caller that catches the error can go on with the
+    // run. The snapshot of this index is then missing and is not tried again.
+    if (!s_.snapshot_dir.empty() && index % s_.snapshot_interval == 0) save_snapshot(index);
 }
 
 void TaskRun::save_snapshot(std::int64_t index) const {
